The Lumen adapter tests mostly count received and failed callbacks separately, and several of them look at only one of the two. A request that both receives a banner and fails would pass there. The minimum-interval cases are spaced so widely that an interval wrongly restarted by a refused request goes unnoticed. We want the tests for the first request, its time-out, the minimum interval, the late banner and the unusable key to check the exact sequence of callbacks. They should also cover a banner that arrives just before the time-out and a request stopped before its banner arrives.

The fixture turns the captured log into two numbers: `received()` counts lines containing "Received didReceiveAdView", and `failed()` counts lines containing "Received didFailAd". Each number is sound, but a test has to ask for both to say how a request ended. Several tests ask for only one, so the rule that a request ends in one callback is weaker in the tests than their comments suggest.

The end of the first-banner test shows this. Its comment says that nothing more happens once the whole time-out has passed, yet the only check there is that `failed()` is 0. If the adapter handed the same banner over a third time during that wait, the log would hold three received lines and the check would still pass. The comment promises something that the code does not verify.

The time-out test has the same hole from the other side. After 20.1 seconds it expects one failure and looks at the received count only after a late readiness report. At its end, after `stopBeingDelegate()` and another full wait, it again checks only that the failure count is still 1. A banner reported to the stopped request in that stretch would go unnoticed.

I could add the missing second count beside each existing one. That doubles the lines, is easily forgotten in the next test, and still says nothing about order. I prefer a `callbacks()` helper that walks the log once and returns "received" and "failed" in the order they arrive. One comparison against a list then covers the number, the kind and the sequence, and a mismatch prints the whole history. `ModalDelegate` already records its notifications in a vector of strings, so the style is familiar here.

`received()` and `failed()` stay, because a plain count is still the clearest form for a precondition. I only move the two log texts into named constants, so that the counts and the new helper cannot drift apart. The rest of the fixture can stay as it is.

The minimum-interval table has a different weakness. Its `after` values are relative, because the loop calls `advance(c.after)` for every case. The first request comes 4.9 seconds after the banner, the second 5.1 seconds after that, so 10.0 seconds after the banner, and the third at 15.1 seconds. Nothing in the table is close to 5 seconds on the far side, measured from the banner itself.

This matters for one plausible mistake: a refused request that restarts the interval. With the present values, such an adapter refuses at 4.9 seconds, restarts, and then sees 5.1 seconds elapsed at the second case, which is enough. It reports that the next ad is not downloaded, exactly as expected. With a second step of 0.2 seconds, the correct adapter sees 5.1 seconds since the banner and gives the same message, while the faulty one sees 0.2 seconds and logs the interval message instead. The case then fails as it should.

The third step becomes 0.1 seconds, which puts the successful request 5.2 seconds after the first banner. I add a fourth case 4.9 seconds after that success, with an ad downloaded, and expect the interval refusal again. It shows that the later banner starts its own interval, whereas measuring from the first banner would give 10.1 seconds and let the request through. I avoid exactly 5.0 seconds, because sums of decimal fractions make that boundary unreliable, and the table does not need to settle it.

Inside the loop I also compare `lastBannerDisplayTime()` before and after each request. It must stay equal for a refusal and grow for a banner that is handed over. This states the rule directly, so a failure points at the display time and not only at a later message. Since two cases now expect the same log text, the trace needs the case index as well, otherwise a failure could not be told apart.

The time-out needs a test from its near side. The present one proves that a request without a banner is still open at 19.9 seconds and has failed at 20.1. It does not cover a banner that arrives in that last tenth of a second. The new test shows the banner at 19.9 seconds, expects one "received", then advances 0.2 seconds past the limit and repeats the readiness report. The list must still hold that single entry, and the display time must not move.

A second new test covers a request stopped before its banner is ready. The existing stop check never shows a banner, so it only covers the timer. Here the banner arrives after `stopBeingDelegate()`, and I expect no callback, both at once and after the full time-out. `lastBannerDisplayTime()` must remain 0.0, because nothing reached the mediation. I do not go on to make a further request in that test. How a later adapter learns of a banner that became ready with nobody waiting is a separate matter, and the late-banner test already checks it for a request that timed out.

That late-banner test stops as soon as the next request has its banner and the display time is above zero. I extend it with one more request 3 seconds later, with another ad downloaded. The expected list is "failed", "received", "failed", and the display time must be the one recorded at the hand-over. This ties the belated banner to the same minimum interval as any other, since 3 seconds is well inside the 5.

The unusable-key test ends once the second adapter has started the engine, and that does not prove the retry is useful. I let the full time-out pass after the first failure, to make sure it leaves no second one behind, and then have the second adapter request a banner and receive it. The sequence is "failed" followed by "received". I expect the second adapter to wait for readiness like any first request, since the first one never got a started engine. The adapter's header describes that wait.

All timing goes through the sandbox clock that `advance()` already moves, so these tests wait for nothing in real time. The existing checks remain, either as they stand or folded into a list comparison that implies them. The constants on `AdRotorAdapterLumen` serve where a test means the limit itself, while the literal 19.9 in the older test stays, because it pins the actual value of 20 seconds. The adapter needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -67,8 +67,21 @@
   size_t count(const std::string& text) const {
     return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
-  size_t received() const { return count("Received didReceiveAdView"); }
-  size_t failed() const { return count("Received didFailAd"); }
+  static constexpr const char* kReceivedLine = "Received didReceiveAdView";
+  static constexpr const char* kFailedLine = "Received didFailAd";
+  size_t received() const { return count(kReceivedLine); }
+  size_t failed() const { return count(kFailedLine); }
+  // The same callbacks in the order they came: one check then covers a request
+  // that ends twice as well as one that ends the wrong way.
+  using Callbacks = std::vector<std::string>;
+  Callbacks callbacks() const {
+    Callbacks result;
+    for (const std::string& line : log) {
+      if (line.find(kReceivedLine) != std::string::npos) result.push_back("received");
+      if (line.find(kFailedLine) != std::string::npos) result.push_back("failed");
+    }
+    return result;
+  }
   void advance(double seconds) {
     sandbox.clock().advanceTo(sandbox.clock().monotonicSeconds() + seconds);
     platform::RunLoop::main().runOnce();
@@ -141,26 +154,54 @@
   EXPECT_EQ(2u, received());
   // The whole time-out passes: nothing more (the request has ended).
   advance(AdRotorAdapterLumen::kFirstRequestTimeout + 1);
-  EXPECT_EQ(0u, failed());
+  EXPECT_EQ((Callbacks{"received", "received"}), callbacks());
 }
 
 TEST_F(LumenAdapterTest, FirstRequestFailsAfterItsTimeOutAndOnlyOnce) {
   auto a = adapter();
   a->getAd();
   advance(19.9);  // the first request waits 20 s
-  EXPECT_EQ(0u, failed());
+  EXPECT_EQ(Callbacks{}, callbacks());
   advance(0.2);
-  EXPECT_EQ(1u, failed());
+  EXPECT_EQ(Callbacks{"failed"}, callbacks());
   // A late readiness report makes no second callback.
   a->lumenAdReadyForSlotNamed("lmBanner");
-  EXPECT_EQ(0u, received());
+  EXPECT_EQ(Callbacks{"failed"}, callbacks());
   // A request ended by stopBeingDelegate is not failed later either.
   AdRotorAdapterLumen::resetForTesting();
   auto b = adapter();
   b->getAd();
   b->stopBeingDelegate();
   advance(AdRotorAdapterLumen::kFirstRequestTimeout + 1);
-  EXPECT_EQ(1u, failed());
+  EXPECT_EQ(Callbacks{"failed"}, callbacks());
+}
+
+TEST_F(LumenAdapterTest, ABannerReadyJustBeforeTheTimeOutIsTheRequestsOneCallback) {
+  auto a = adapter();
+  a->getAd();
+  advance(AdRotorAdapterLumen::kFirstRequestTimeout - 0.1);
+  EXPECT_EQ(Callbacks{}, callbacks());
+  showBanner(1700000000100);
+  EXPECT_EQ(Callbacks{"received"}, callbacks());
+  const double shown = AdRotorAdapterLumen::lastBannerDisplayTime();
+  // Neither the passing of the time-out nor a repeated report adds to it.
+  advance(0.2);
+  a->lumenAdReadyForSlotNamed("lmBanner");
+  EXPECT_EQ(Callbacks{"received"}, callbacks());
+  EXPECT_EQ(shown, AdRotorAdapterLumen::lastBannerDisplayTime());
+}
+
+TEST_F(LumenAdapterTest, AStoppedRequestTakesNoBanner) {
+  auto a = adapter();
+  a->getAd();
+  advance(1);
+  a->stopBeingDelegate();
+  showBanner(1700000000100);
+  EXPECT_EQ(Callbacks{}, callbacks());
+  // No banner went to the mediation, so none counts as shown.
+  EXPECT_EQ(0.0, AdRotorAdapterLumen::lastBannerDisplayTime());
+  advance(AdRotorAdapterLumen::kFirstRequestTimeout + 1);
+  EXPECT_EQ(Callbacks{}, callbacks());
 }
 
 TEST_F(LumenAdapterTest, MinimumIntervalBetweenBanners) {
@@ -176,19 +217,29 @@
   };
   const Case cases[] = {
       {4.9, true, "minimum refresh interval of 5.000000 has not elapsed", false},
-      {5.1, false, "the next banner ad has not yet been downloaded", false},
-      {5.1, true, "Lumen received banner ad.", true},
+      // Each time is counted from the case before: this is 5.1 s after the
+      // banner, and the refusal above did not start the interval again.
+      {0.2, false, "the next banner ad has not yet been downloaded", false},
+      {0.1, true, "Lumen received banner ad.", true},
+      // The banner just handed over did.
+      {4.9, true, "minimum refresh interval of 5.000000 has not elapsed", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.line);
     advance(c.after);
     bannerSlot()->setNextAdDlTime(c.downloaded ? 1700000000123 : 0);
+    const double shown = AdRotorAdapterLumen::lastBannerDisplayTime();
     log.clear();
     auto a = adapter();
     a->getAd();
     EXPECT_EQ(1u, count(c.line));
-    EXPECT_EQ(c.receives ? 1u : 0u, received());
-    EXPECT_EQ(c.receives ? 0u : 1u, failed());
+    EXPECT_EQ(Callbacks{c.receives ? "received" : "failed"}, callbacks());
+    // Only a banner handed over moves the time the interval is counted from.
+    if (c.receives) {
+      EXPECT_GT(AdRotorAdapterLumen::lastBannerDisplayTime(), shown);
+    } else {
+      EXPECT_EQ(shown, AdRotorAdapterLumen::lastBannerDisplayTime());
+    }
   }
 }
 
@@ -239,8 +290,16 @@
   advance(1);
   auto b = adapter();
   b->getAd();
-  EXPECT_EQ(1u, received());
-  EXPECT_GT(AdRotorAdapterLumen::lastBannerDisplayTime(), 0.0);
+  EXPECT_EQ((Callbacks{"failed", "received"}), callbacks());
+  const double shown = AdRotorAdapterLumen::lastBannerDisplayTime();
+  EXPECT_GT(shown, 0.0);
+  // From then on the minimum interval holds as after any other banner.
+  advance(3);
+  bannerSlot()->setNextAdDlTime(1700000000123);
+  auto c = adapter();
+  c->getAd();
+  EXPECT_EQ((Callbacks{"failed", "received", "failed"}), callbacks());
+  EXPECT_EQ(shown, AdRotorAdapterLumen::lastBannerDisplayTime());
 }
 
 TEST_F(LumenAdapterTest, AnAdapterGoingAwayLeavesTheBannerToTheNewerOne) {
@@ -266,9 +325,17 @@
   EXPECT_FALSE(AdRotorAdapterLumen::engineStarted());
   EXPECT_EQ(1u, count("Lumen could not start: Invalid appID provided to [LMAdEngine startupWithAppID:]"));
   a->getAd();
-  EXPECT_EQ(1u, failed());
+  EXPECT_EQ(Callbacks{"failed"}, callbacks());
+  // The failure was the request's end: no time-out follows it.
+  advance(AdRotorAdapterLumen::kFirstRequestTimeout + 1);
+  EXPECT_EQ(Callbacks{"failed"}, callbacks());
   auto b = adapter();
   EXPECT_TRUE(AdRotorAdapterLumen::engineStarted());
+  // The engine started late serves the first banner as usual.
+  b->getAd();
+  EXPECT_EQ(Callbacks{"failed"}, callbacks());
+  showBanner(1700000000100);
+  EXPECT_EQ((Callbacks{"failed", "received"}), callbacks());
 }
 
 TEST_F(LumenAdapterTest, FullScreenPhasesReachTheApplication) {
